The PKCS#12 fuzz target hands the loader nothing but the raw input bytes. If a file carries a MAC and a mutation changes its content, that MAC almost never verifies any more, so every password ends in a refusal and the code that handles decrypted keys and certificates sees very little damaged input.

We want mutated files that still parse and carry a MAC to be tried past the MAC check as well, with each password the target uses and under the same invariants. The raw bytes must still be loaded as today. Runs must stay reproducible for a given input.

LLVMFuzzerTestOneInput loops over four passwords and calls loadPkcs12FromMemory with data and size exactly as the fuzzer produced them. Every invariant after that call judges this one kind of load. The loader reports ParseFailed both for a wrong password, which it notices through the MAC check, and for damaged content. The MAC covers the file's content, so a mutation inside that content also breaks the MAC. The fuzzer has no realistic way to guess a matching one.

The consequence shows in a simple example. Take a valid seed made with "heslo" and flip one byte inside its encrypted part. Today all four passwords most likely give ParseFailed at the MAC, including "heslo", and the flipped byte is hardly looked at for its own sake. The checks on the key, the certificate and their match therefore run mostly on inputs whose content is still intact, although damaged content is where they are most valuable.

The remedy is to load each input a second time with the MAC repaired. I parse the bytes with d2i_PKCS12, let PKCS12_set_mac compute a new MAC for the password about to be tried, encode the structure with i2d_PKCS12 and pass the result to the loader. For the flipped byte, the loads of the raw bytes stay as they are. The additional load with "heslo" then gets past the MAC and reaches the damaged part. Whether it ends in ParseFailed, in NoKey or even in a usable file depends on which byte was flipped, and the invariants have to hold in each case.

A custom mutator that repairs the MAC before the input reaches the target would be the other obvious route. I prefer to do it inside the target. The saved input stays the plain bytes the fuzzer made, and the target needs no mutation entry point from the fuzzing engine, so anything that merely replays inputs probably keeps linking. One input also covers all four passwords, whereas a mutator would have to settle on one password per file. Resealing with the wrong password "špatné" is useful too, because the MAC then agrees while the content was encrypted under something else.

The new MAC needs a fixed salt. If PKCS12_set_mac were given no salt it would draw a random one, and the same input would become different bytes on every run, which makes a finding harder to reproduce. I also use a single iteration, so that the MAC costs next to nothing. That has a welcome side effect. A file whose MAC asks for 2147483647 iterations exceeds kMaxPkcs12Iterations, which is 10000000, and is refused as TooManyIterations for every password today. Once resealed, its MAC counts for one iteration, so the loader judges it by what the rest of the file asks for.

Some inputs gain nothing from a second load and should skip it. Bytes that do not parse as PKCS#12 have no MAC to repair, and a file without a MAC is not held back by one. Content for which PKCS12_set_mac fails cannot be sealed at all, and anything above kMaxPkcs12Size is refused by the loader for its size. In these cases the helper returns null and the loop moves on to the next password. The attempt may leave errors in the crypto library's queue, so I clear the queue before the load. Otherwise the check that a usable file leaves no errors behind could blame the loader for errors made by the target.

The outcome key in noteOutcome starts from the failure value alone. With two kinds of load, the same failure with the same errors would produce the same key, whether it was reached on the raw bytes or only after resealing. I therefore mix the kind of load into the key, so the two count separately and an input that is new in only one of them has a chance of being kept.

I considered a stronger check, namely that a file which opens as it stands must also open once resealed. I leave it out because it is not safe for the empty password. The loader accepts an empty password for files without a password too, and the crypto library distinguishes an absent password from an empty one when it derives keys. A MAC made for one could steer decryption to the wrong variant. The existing invariants hold for any bytes, so they apply to resealed files without change.

The price is time: an input that parses and carries a MAC now gets eight loads instead of four, and the resealed ones can run content derivations that a failed MAC used to prevent. The loader's iteration limit still bounds each load, but any per-input timeout configured for the fuzz runs should be checked against this. The seeds are the first thing to replay, since each seed that carries a MAC should go through both kinds of load without breaking an invariant.

@@ -1,14 +1,19 @@
 // A PKCS#12 file the user picks, any bytes, opened from memory as the file
 // loader does, with the passwords the seeds were made with and a wrong one.
+// A file with a MAC is opened once more with that MAC made anew for the
+// password, so that changes to its content get past the MAC check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include "common/CryptoInit.h"
+#include "common/Ossl.h"
 #include "cert/Pkcs12File.h"
 #include "cert/Pkcs12Work.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -21,9 +26,10 @@
 #define OUTCOME(n) case n: seen = n; break;
 #define OUTCOME8(n) OUTCOME(n) OUTCOME(n + 1) OUTCOME(n + 2) OUTCOME(n + 3) \
                     OUTCOME(n + 4) OUTCOME(n + 5) OUTCOME(n + 6) OUTCOME(n + 7)
-__attribute__((noinline)) void noteOutcome(Pkcs12Failure failure) {
+__attribute__((noinline)) void noteOutcome(Pkcs12Failure failure, bool resealed) {
     static volatile unsigned seen [[maybe_unused]];
-    unsigned key = static_cast<unsigned>(failure);
+    // The same end is another outcome when it took a new MAC to get there.
+    unsigned key = static_cast<unsigned>(failure) * 2 + (resealed ? 1u : 0u);
     const unsigned long first = ERR_peek_error(), last = ERR_peek_last_error();
     key = key * 131 + ERR_GET_LIB(first);
     key = key * 131 + ERR_GET_REASON(first);
@@ -38,6 +44,27 @@
 #undef OUTCOME8
 #undef OUTCOME
 // clang-format on
+
+// The file's content under a new MAC, one that password verifies. A mutated
+// file hardly ever matches its own, so its content would rarely be looked at.
+// Null for bytes that are no PKCS#12 structure, hold no MAC or cannot get one.
+ossl::OsslBytesPtr resealedWith(const char* password, const uint8_t* data, size_t size,
+                                size_t& sealedSize) {
+    // Over this the loader refuses the file anyway.
+    if (size > kMaxPkcs12Size) return nullptr;
+    const ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &data, static_cast<long>(size)));
+    if (!p12 || !PKCS12_mac_present(p12.get())) return nullptr;
+    // A fixed salt, so that an input does the same on every run, and a single
+    // iteration, so that the MAC adds next to nothing to the work.
+    static unsigned char salt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (!PKCS12_set_mac(p12.get(), password, -1, salt, sizeof(salt), 1, EVP_sha256()))
+        return nullptr;
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS12(p12.get(), &der);
+    if (length <= 0) return nullptr;
+    sealedSize = static_cast<size_t>(length);
+    return ossl::OsslBytesPtr(der);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +78,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+void checkLoads(const uint8_t* data, size_t size, bool reseal) {
     static const char* const passwords[] = {"", "heslo", "Žluťoučký kůň 2025", "špatné"};
     for (const char* password : passwords) {
-        const Pkcs12Result r = loadPkcs12FromMemory(data, size, password);
+        const uint8_t* bytes = data;
+        size_t length = size;
+        ossl::OsslBytesPtr sealed;
+        if (reseal) {
+            sealed = resealedWith(password, data, size, length);
+            ERR_clear_error();  // the loader answers only for its own errors
+            if (!sealed) continue;
+            bytes = sealed.get();
+        }
+        const Pkcs12Result r = loadPkcs12FromMemory(bytes, length, password);
         FUZZ_CHECK(r.failure != Pkcs12Failure::CannotOpen, "nothing to open in memory");
         if (r.failure == Pkcs12Failure::None) {
             // What the program then signs with: a key and the certificate of that key.
@@ -70,8 +107,14 @@
         FUZZ_CHECK((r.failure == Pkcs12Failure::TooManyIterations) ==
                        (r.iterations > kMaxPkcs12Iterations),
                    "iterations refused within the limit, or counted without refusal");
-        noteOutcome(r.failure);
+        noteOutcome(r.failure, reseal);
         ERR_clear_error();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkLoads(data, size, false);
+    checkLoads(data, size, true);
     return 0;
 }
